The calls table shortens what it shows and does not say so. A start of 1033312.5 ms appears as "1033312", the IPI is cut to whole milliseconds and the probability is a whole percentage. Marks such as "---" and empty cells give no reason either. Hovering over such a cell should show the value more precisely, or say why there is none. Cells whose text already says everything should stay without a tooltip. The headers of the IPI, FMod, Flastms, FRmin, Species and probability columns should explain their contents and marks on hover. Cell texts, titles and sorting must stay as they are.

The table model answers two roles for a cell at present: the display text and the alignment. For a header it answers the title and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, so the user has only the short text in the cell to go by.

That text loses information in several ways. numberText() calls floattext::plain(v, 6), so a number keeps six significant digits, or its whole part when that is longer. The IPI cell goes through checkedInt<int64_t>, which truncates toward zero. A user who compares two calls late in a long recording can see the same start twice although the stored floats differ.

The marks are the other half of the problem. The IPI cell shows "---" in row 0, but it is empty when a start is missing or when the difference is not finite. For FMod, Flastms and FRmin, "---" means that the call has no derived parameters at all, while an empty cell means that only this one is missing. The code comments on that distinction, yet the user has no means of learning it.

I could widen the cell texts instead, but that is the wrong place. The cells are short so that the columns stay readable, and existing tests compare the result of cellText() with exact strings. Tooltips are a role that the model leaves unanswered today, so filling it in changes no text that anything already reads. It also needs no new public member, because data() and headerData() are already the interface that a view uses.

For the headers I give Column a third member, tip, which defaults to nullptr. Only the six columns that need an explanation set it: IPI, the three derived parameters, Species and SpeciesProb. The entries that do not set it keep their two-string form. FMod, Flastms and FRmin share one text, kDerivedTip, because what needs saying about their "---" is the same. headerData() passes the tip through tr() just as it does the title, and a column without a tip still falls through to the empty QVariant.

For the cells I write a free function, cellTip(), in the anonymous namespace. It takes the list, the row and the identifier, and it returns an empty string when there is nothing to add. data() turns that empty string into an invalid QVariant. I do not want a tooltip that repeats the cell, because a user who sees one on every cell soon stops reading them. A tooltip should mean that the cell is holding something back.

The full value needs some care, because the values are 32-bit floats. Printing nine digits every time would turn 0.3 into 0.300000012, which is noise. floattext::shortest() avoids that, but it may write an exponent, and exponents are unwelcome in this table. So fullText() calls floattext::plain() with 6, 7 and 8 digits in turn and returns the first text that reads back as the same float. If none does, it uses nine digits. A NaN never compares equal to itself, so it reaches that last call and comes out as "nan", the same text that numberText() gives for it, and no tooltip appears.

Take a call whose Start is 1033312.5. numberText() gives "1033312", and today the tooltip role gives nothing. With the new code the texts of 6 and 7 digits do not read back as the same float, the text of 8 digits does, and the tooltip says "1033312.5". For a Start of 20 the first attempt gives "20", which equals the cell text, so there is still no tooltip.

The IPI needs its own path, because it is computed from two neighbouring starts. With starts of 12.5 and 20.25 in rows 0 and 1, the cell in row 1 shows "7" today, and it still does. The new tooltip says "7.750". I use three fixed decimals, because a difference of two floats carries rounding errors that a search for the shortest text would bring out. When the truncated number equals the difference, the tooltip stays away.

Both the cell and its tooltip need that difference, and I do not want two versions of the rules for a missing or infinite start. I move the calculation into startDistance(), which returns std::nullopt in the cases where the cell is empty today, and also for row 0. cellText() still handles row 0 first, so "---" stays there. The check for a finite difference moves along, so the integer conversion still receives only finite values. For the same reason, the test for the three derived names becomes isDerivedParameter(), used by both functions.

The probability is stored as a fraction, so the tooltip multiplies it by 100 and formats it with numberText(). A stored 0.874 gives "87.4" against a rounded "87". A stored 0.87 gives "87" both ways and therefore no tooltip. Without a species there is no probability worth showing, so the Species and SpeciesProb cells both say that no species is assigned.

The remaining columns read callData by key, and the derived ones read identData. Both are maps of the same type, so one lookup at the end of cellTip() serves them all. A missing key gives a sentence saying that the call has no value for this column. CallNumber returns early, because an integer is already shown in full. cellTip() checks the row against the size of the list itself, so data() can go on checking only the column.

Sorting, renumbering and the model notifications do not depend on any of this. A tooltip is requested when the pointer rests on a cell, so it is computed from the current row order each time and nothing has to be kept up to date. clearCallStarts(), for example, already emits dataChanged, and the next hover reads the new start. What still has to be checked is whether the calls table uses a delegate of its own that handles tooltips differently; with Qt's default delegate the role is enough.

A test should ask data() for Qt::ToolTipRole directly. It should pin down the long start, the fractional IPI and the percentage, and also the cases with an invalid QVariant, such as a Start of 20. It should cover the first row's IPI, a call with a missing Start together with the row after it, identData that is absent against identData that lacks one key, and an empty species. For the headers, one column with a tip and one without are enough. The existing checks on cellText() should hold unchanged, which also guards the shared calculation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,7 +27,12 @@
 struct Column {
     const char* identifier;
     const char* title;
+    // What the header explains when the pointer rests on it; none where the title is enough.
+    const char* tip = nullptr;
 };
+// The three derived parameters mark a missing value in the same way.
+constexpr char kDerivedTip[]
+    = "Derived parameter of the call; \"---\" where the call has no derived parameters";
 // The keys are the calls document's column identifiers; the titles are what the header shows.
 constexpr Column kColumns[] = {
     {"CallNumber", "#"},
@@ -34,12 +40,15 @@
     {"Size", "Duration (ms)"},
     {"SFreq", "SFreq (kHz)"},
     {"EFreq", "EFreq (kHz)"},
-    {"IPI", "IPI (ms)"},
-    {"FMod", "FMod"},
-    {"Flastms", "Flastms"},
-    {"FRmin", "FRmin"},
-    {"Species", "Species"},
-    {"SpeciesProb", "Prob. (%)"},
+    {"IPI", "IPI (ms)",
+        "Time from the start of the call in the row above to the start of this one, cut to whole "
+        "milliseconds; \"---\" in the first row"},
+    {"FMod", "FMod", kDerivedTip},
+    {"Flastms", "Flastms", kDerivedTip},
+    {"FRmin", "FRmin", kDerivedTip},
+    {"Species", "Species", "Species of the call; \"---\" where none is assigned"},
+    {"SpeciesProb", "Prob. (%)",
+        "Probability of the species as a whole percentage; \"-\" where no species is assigned"},
 };
 
 // Six digits, and whole past a million: a start late in a long night is "1033312", not
@@ -47,6 +56,82 @@
 QString numberText(double v)
 {
     return floattext::plain(v, 6);
+}
+
+// `v` with as many digits as it takes to read back as the same float and, like numberText(), never
+// with an exponent: 1033312.5 gives "1033312.5", and 0.3 gives "0.3", not "0.300000012".
+QString fullText(float v)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = floattext::plain(double(v), digits);
+        if (text.toFloat() == v)
+            return text;
+    }
+    // Nine digits tell any two floats apart. NaN, which equals nothing, ends here too.
+    return floattext::plain(double(v), 9);
+}
+
+// The columns that are read from identData and not from callData.
+bool isDerivedParameter(const QString& identifier)
+{
+    return identifier == QLatin1String("FMod") || identifier == QLatin1String("Flastms")
+        || identifier == QLatin1String("FRmin");
+}
+
+// Milliseconds from the start of the call before `row` to the start of the call at `row`; none for
+// the first row and where one of the two starts is missing or not finite.
+std::optional<double> startDistance(const std::vector<CallMeasurements>& calls, size_t row)
+{
+    if (row == 0)
+        return std::nullopt;
+    const auto now = calls[row].get(CallValue::Start);
+    const auto prev = calls[row - 1].get(CallValue::Start);
+    if (!now || !prev)
+        return std::nullopt;
+    const double d = double(*now) - double(*prev);
+    // A NaN or infinite start gives no distance, so callers may convert the result to an integer.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// What the text of a cell leaves out: the value more precisely where the cell shortens it, or the
+// reason why the cell shows a mark or nothing. Empty where the text already says everything, and
+// for a row outside the list.
+QString cellTip(const std::vector<CallMeasurements>& calls, size_t row, const QString& identifier)
+{
+    if (row >= calls.size() || identifier == QLatin1String("CallNumber"))
+        return {};
+    const CallMeasurements& call = calls[row];
+    if (identifier == QLatin1String("IPI")) {
+        if (row == 0)
+            return CallTableModel::tr("The first call has no call before it");
+        const auto d = startDistance(calls, row);
+        if (!d)
+            return CallTableModel::tr("This call or the one before it has no usable start");
+        // Fixed decimals, as the difference of two floats carries rounding errors further down.
+        const bool whole = double(sonvexa::checkedInt<int64_t>(*d)) == *d;
+        return whole ? QString() : QString::number(*d, 'f', 3);
+    }
+    const bool probability = identifier == QLatin1String("SpeciesProb");
+    if (probability || identifier == QLatin1String("Species")) {
+        if (call.species.isEmpty())
+            return CallTableModel::tr("No species is assigned to this call");
+        if (!probability)
+            return {};
+        const double percent = double(call.speciesProb) * 100.0;
+        const QString text = numberText(percent);
+        return text == numberText(std::round(percent)) ? QString() : text;
+    }
+    const bool derived = isDerivedParameter(identifier);
+    if (derived && !call.identData)
+        return CallTableModel::tr("This call has no derived parameters");
+    const CallMeasurements::Values& values = derived ? *call.identData : call.callData.map();
+    const auto it = values.constFind(identifier);
+    if (it == values.constEnd())
+        return CallTableModel::tr("This call has no value for this column");
+    const QString text = fullText(*it);
+    return text == numberText(double(*it)) ? QString() : text;
 }
 
 // The value a sort key names for one call: a callData value, a derived parameter, or a field of
@@ -228,21 +313,13 @@
     if (c == QLatin1String("IPI")) {
         if (row == 0)
             return QStringLiteral("---");
-        const auto now = call.get(CallValue::Start);
-        const auto prev = m_calls[size_t(row - 1)].get(CallValue::Start);
-        if (!now || !prev)
-            return {};
-        const double d = double(*now) - double(*prev);
-        // A NaN or infinite start leaves the cell empty and is not passed on to the integer
-        // conversion.
-        if (!std::isfinite(d))
-            return {};
-        return QString::number(sonvexa::checkedInt<int64_t>(d));
+        // A missing, NaN or infinite start leaves the cell empty.
+        const auto d = startDistance(m_calls, size_t(row));
+        return d ? QString::number(sonvexa::checkedInt<int64_t>(*d)) : QString();
     }
     if (c == QLatin1String("CallNumber"))
         return QString::number(call.callNumber);
-    if (c == QLatin1String("FMod") || c == QLatin1String("Flastms")
-        || c == QLatin1String("FRmin")) {
+    if (isDerivedParameter(c)) {
         // "---" says that the call has no derived parameters at all; an empty cell says that only
         // this one is missing.
         if (!call.identData)
@@ -283,6 +360,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), columnIdentifiers().at(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // No tooltip at all where it would only repeat the cell.
+        const QString tip
+            = cellTip(m_calls, size_t(index.row()), columnIdentifiers().at(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool text = columnIdentifiers().at(index.column()) == QLatin1String("Species");
         return int((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -297,6 +380,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return tr(kColumns[section].title);
+    if (role == Qt::ToolTipRole && kColumns[section].tip)
+        return tr(kColumns[section].tip);
     return {};
 }
 
